Clean up the repetition in Linavo's progress tests. The lists of open levels are spelled out as ten booleans each, so the reader has to count them to see how many levels are open. The level select is switched off and on by hand twice. The two tests that look at painted stars each set up their own star pictures and count painted stars by different rules. These expectations should be short to read, and painted should mean the same in both tests. Keep every existing check at least as strict as it is now.

The progress tests say simple things in a long way. The expectation before any win is a vector of ten booleans with one true at the front, and the one after the wins has four. The fact that matters is the position where true turns into false, and the reader has to count words to find it. A slip of one position in such a list is easy to make and hard to notice in review.

Both lists have the same shape: some number of levels from the front are open and the rest are locked. I therefore want a fixture function, FirstOpen, which takes that number and builds the vector by pushing i < count for the ten levels. FirstOpen(1) gives one true and nine false, which is the first list. FirstOpen(4) gives four true and six false, which is the second. The comparison still covers the whole vector, so a level opened out of turn fails as it does now.

I considered having Unlocked return just a count of open levels. That would be shorter still, but it would accept four open levels in the wrong places, which is a weaker check. Keeping Unlocked as it is and building the expected vector from a number avoids that loss, and a failure still prints both vectors in full.

The level select test finds the LevelSelect object, switches it off and on, checks the total, and then repeats the same pair of calls. The pair is the only way this test asks for a fresh count and a fresh drawing, but nothing in the calls says so. A function named RefreshLevelSelect states the intent. It has to keep the pointer across the two calls, because GameObject::Find returns only active objects and a second lookup after SetActive(false) would not find it. Each call ends with the object active, so the next call can look it up again.

The more interesting duplication is in the stars. The level select test gives each painter a grey empty star and one yellow painted star, and counts a star as painted when its sprite equals the first painted sprite. The StarPainter test uses the same grey for the empty star, has two painted sprites, and counts a slot as painted when its sprite is anything but the empty one. These are two definitions of painted, and the first one works only because its list holds a single sprite, as its own comment admits.

I want one definition: an image is painted when it shows one of the painter's painted sprites. Showing takes a list of images and a list of sprites and returns how many images show any of them. With one sprite in the list this equals the comparison with the front, and with two it follows what StarPainter declares, namely that each painted star is drawn at random from paintedStarSprites. The function adds one per matching sprite, so it relies on the sprites in a list being different, and the pictures here have different colours.

Once the count no longer depends on a single painted sprite, both tests can use the same pictures. GiveStarPictures sets the grey empty star and the two painted ones. The level select test then draws its stars from two pictures instead of one, which is a small change in its setup, but its expected counts of 2, 3, 0 and 0 painted stars do not move. The pictures for the locked and unlocked button backgrounds are used only there, so they stay in that test.

One trap needs care. The present rule in the StarPainter test treats any sprite other than the empty one as painted, so a slot left without any picture raises the count and fails the test. If I counted only painted sprites, such a slot would pass as not painted, except in the last position, which has its own comparison with the empty star. That would loosen the test, so I also count the slots that show the empty star and expect three minus the painted number.

Two cases show the effect. For a count of 5, the present loop finds three sprites that differ from the empty one and expects 3. The new checks find three images showing a painted sprite and none showing the empty star. For a count of -1, which follows 5 on the same row, the present loop gives 0. The new checks give 0 painted and 3 empty, so a slot that kept an old star or lost its picture still fails.

I do not put the check for empty stars inside the shared function, although that looks tempting. The level select test also looks at a locked button, whose stars are hidden. Whether those hidden stars carry the empty picture is probably left to the button's drawing code, and the test makes no claim about it today. A plain count leaves each test to state what it expects, and the loop over the button's stars keeps its check that they are active only on an open level.

I leave the comment about two painted sprites serving three slots in the StarPainter test, because that is the test where the point matters. The comment in the level select test needs to speak of pictures in the plural, since the painted state now has two. The remark about a single painted sprite goes away together with the comparison it explains.

No production code or header is involved, and the helpers use only types that the included headers already provide. What has to hold afterwards is that the totals still read 5/30 after both refreshes, that the button table keeps its values, and that the row of three slots accounts for every slot as either painted or empty. The last of these is slightly stricter than before, and it follows from what StarPainter promises: painted stars first, the empty star in the others.

@@ -52,20 +52,47 @@
         for (int i = 0; i < 10; ++i) unlocked.push_back(manager->IsLevelUnlocked(Name(i)));
         return unlocked;
     }
+    // What Unlocked gives when the first `count` levels are open and the others locked.
+    static std::vector<bool> FirstOpen(int count) {
+        std::vector<bool> open;
+        for (int i = 0; i < 10; ++i) open.push_back(i < count);
+        return open;
+    }
+    // Switches the open level select off and on, so it counts and draws anew.
+    static void RefreshLevelSelect() {
+        // Looked up once: Find does not see the object while it is off.
+        platform::GameObject* select = platform::GameObject::Find("LevelSelect");
+        select->SetActive(false);
+        select->SetActive(true);
+    }
+    // One empty and two painted stars, all different, so comparing sprites tells them apart.
+    static void GiveStarPictures(StarPainter& painter) {
+        painter.emptyStarSprite = LinavoContent::Plain(platform::Color(0.5f));
+        painter.paintedStarSprites = {LinavoContent::Plain(platform::Color(1.0f)), LinavoContent::Plain(platform::Color(0.9f))};
+    }
+    // How many of the images show one of the sprites, which must differ from each other.
+    static int Showing(const std::vector<platform::Ref<platform::Image>>& images,
+                       const std::vector<std::shared_ptr<platform::Sprite>>& sprites) {
+        int showing = 0;
+        for (const platform::Ref<platform::Image>& image : images) {
+            for (const std::shared_ptr<platform::Sprite>& sprite : sprites) showing += image.Get()->sprite == sprite;
+        }
+        return showing;
+    }
     // Reads the label of the open scene, so the level select has to be opened before this is
     // called.
     static std::string Total() { return platform::GameObject::Find("TotalStars")->GetComponent<platform::Text>()->text; }
 };
 
 TEST_F(ProgressTest, OnlyTheFirstLevelIsOpenAtFirstAndEachWinOpensTheNext) {
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Unlocked(), FirstOpen(1));
     // Progress is stored per scene name: this key holds the unlocking, and the same key with
     // "_score" holds the best score.
     EXPECT_EQ(engine().Settings().GetInt("TB_QX_LNV_A0"), 1);
     Win(0, 1);
     Win(1, 3);
     Win(2, 2);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(Unlocked(), FirstOpen(4));
     EXPECT_EQ(engine().Settings().GetInt("TB_QX_LNV_A2_score"), 2);
     Win(2, 1);
     EXPECT_EQ(manager->GetLevelScore(Name(2)), 2) << "a worse run keeps the best";
@@ -134,22 +161,18 @@
     platform::GameObject* panel = platform::GameObject::Find("LevelButtons");
     ASSERT_EQ(panel->GetTransform().ChildCount(), 10u);
     for (LevelButtonScript* script : panel->GetComponentsInChildren<LevelButtonScript>()) {
-        // Each state gets a picture of its own, so comparing sprites tells empty from painted and
-        // locked from unlocked. They are set before the level select is enabled again, which draws
-        // the buttons with them.
-        script->painter.Get()->emptyStarSprite = LinavoContent::Plain(platform::Color(0.5f));
-        script->painter.Get()->paintedStarSprites = {LinavoContent::Plain(platform::Color(1.0f, 0.8f, 0.0f, 1.0f))};
+        // Each state gets pictures of its own, so comparing sprites tells empty from painted and
+        // locked from unlocked. They are set before the level select is refreshed, which draws the
+        // buttons with them.
+        GiveStarPictures(*script->painter);
         script->unlockedSprite = LinavoContent::Plain(platform::Color(0.0f, 1.0f, 0.0f, 1.0f));
         script->lockedSprite = LinavoContent::Plain(platform::Color(0.5f, 0.0f, 0.5f, 1.0f));
     }
-    platform::GameObject* select = platform::GameObject::Find("LevelSelect");
-    select->SetActive(false);
-    select->SetActive(true);
+    RefreshLevelSelect();
     EXPECT_EQ(Total(), "5/30") << "counted anew, not added to the last total";
     // A second round without new wins shows that the total starts from zero each time. Adding to
     // the old one would give 10.
-    select->SetActive(false);
-    select->SetActive(true);
+    RefreshLevelSelect();
     EXPECT_EQ(Total(), "5/30");
 
     struct Button {
@@ -167,24 +190,19 @@
         EXPECT_EQ(script->lockObj.Get()->ActiveSelf(), b.locked) << b.index;
         EXPECT_EQ(script->buttonBg.Get()->sprite, b.locked ? script->lockedSprite : script->unlockedSprite) << b.index;
         EXPECT_EQ(script->lockableButton.Get()->SoundID(), b.locked ? "Locked" : "confirm") << b.index;
-        int painted = 0;
         for (const platform::Ref<platform::Image>& star : script->stars) {
             EXPECT_EQ(star.Get()->GetGameObject().ActiveSelf(), !b.locked) << b.index;
-            // There is a single painted sprite here, so comparing with the first finds each
-            // painted star.
-            painted += star.Get()->sprite == script->painter.Get()->paintedStarSprites.front();
         }
-        EXPECT_EQ(painted, b.painted) << b.index;
+        EXPECT_EQ(Showing(script->stars, script->painter->paintedStarSprites), b.painted) << b.index;
     }
 }
 
 TEST_F(ProgressTest, StarsArePaintedUpToTheSlots) {
     platform::GameObject& row = platform::GameObject::Create("Row");
     auto& painter = row.AddComponent<StarPainter>();
-    painter.emptyStarSprite = LinavoContent::Plain(platform::Color(0.5f));
     // Two painted sprites serve three slots, so a full row must also work with fewer pictures than
     // stars.
-    painter.paintedStarSprites = {LinavoContent::Plain(platform::Color(1.0f)), LinavoContent::Plain(platform::Color(0.9f))};
+    GiveStarPictures(painter);
     for (int i = 0; i < 3; ++i) painter.stars.emplace_back(&row.AddChild("Slot").AddComponent<platform::Image>());
     struct Case {
         int count;
@@ -194,9 +212,9 @@
     // row is used throughout, so a lower count must also clear stars painted before.
     for (const Case c : {Case{5, 3}, Case{-1, 0}, Case{2, 2}, Case{0, 0}}) {
         painter.PaintStars(c.count);
-        int painted = 0;
-        for (const platform::Ref<platform::Image>& slot : painter.stars) painted += slot.Get()->sprite != painter.emptyStarSprite;
-        EXPECT_EQ(painted, c.painted) << c.count;
+        EXPECT_EQ(Showing(painter.stars, painter.paintedStarSprites), c.painted) << c.count;
+        // The other slots show the empty star, not an old picture or none.
+        EXPECT_EQ(Showing(painter.stars, {painter.emptyStarSprite}), 3 - c.painted) << c.count;
         // Stars fill from the front, so the last slot stays empty until all three are painted.
         EXPECT_EQ(painter.stars.back().Get()->sprite == painter.emptyStarSprite, c.painted < 3) << c.count;
     }
